The tests of the optional drawing modules stop at the module handles and the queries. Drawing code, however, binds GradientFill, AlphaBlend and DrawShadowText through those handles with LateImport. Please cover that step: the functions are found while their modules are held, and null comes back after the modules are freed or when a module is missing, so that the plain fallback stays dependable.

The opening comment promises two things: the rule that ties DrawShadowText to msimg32, and that functions bound at first use come from the system folder. Neither says what happens when a function is bound through a module the program already holds. The test that ends with the second, harmless FreeOptionalApis call checks that AlphaGradientModule and ShadowTextModule are null by then, and the next test looks at HasAlphaGradient after a failed load. Drawing code goes one step further, because it passes the held module to LateImport and uses the pointer it gets back. A mistake in that step would leave the handle and query checks green.

I add tests that bind just as a drawing routine does. GradientFill and AlphaBlend use their declared types through decltype, which also puts those types through the WINAPI check in LateImport. For DrawShadowText I use FARPROC, since its declaration belongs to a common controls header that I would otherwise have to include. I prefer this to drawing into a bitmap and reading pixels: that would test the system's drawing more than the binding, and it would probably add a link dependency on the GDI library.

Non-null alone is a weak check for DrawShadowText, so I also compare the bound pointer with what GetProcAddress returns for the same module. The comparison alone would pass if both were null, so both checks are needed. A name that msimg32 does not export, TavNoSuchFunction, must give null even while the module is held. After FreeOptionalApis, all three function names must give null, because LateImport returns null for a null module.

The missing-module cases deserve their own test. With "tav-no-such-module.dll" in place of msimg32 and the real ComCtl32.dll, binding DrawShadowText must give null even though ComCtl32 may well offer it, because the module is held only alongside msimg32. At present those inputs are checked only through the queries, which report 0; the new test also pins the null pointer that a drawing routine would receive. With msimg32.dll and a missing shadow module, GradientFill binds to a non-null pointer while DrawShadowText still gives null. I run the case that holds nothing first, so the test does not depend on whether a second load releases modules held by an earlier one. That behaviour would have to be checked separately.

No cleanup code is needed in the new tests, since the fixture should free the modules after each test, and FreeOptionalApis may be called twice. The opening comment gains a sentence for the new promise so that it still describes what the tests hold. The program itself needs no change: LateImport already returns null for a null module and for an unknown function, and the module accessors are documented to be null whenever the matching query reports 0.

@@ -1,6 +1,8 @@
 /*
  * Holding the optional drawing modules: both queries follow the rule that
  * DrawShadowText counts only where msimg32 offers both of its functions.
+ * Functions bound through a held module are found while it is held, and
+ * are null otherwise.
  * And functions bound at first use come from the system folder only.
  */
 #include <windows.h>
@@ -36,6 +38,35 @@
     EXPECT_EQ(nullptr, AlphaGradientModule());
     EXPECT_EQ(nullptr, ShadowTextModule());
     FreeOptionalApis();  // twice is harmless
+}
+
+// What drawing code does: it binds through the held module when it draws.
+TEST_F(OptionalApisTest, FunctionsAreBoundThroughTheHeldModules)
+{
+    LoadOptionalApis();
+    EXPECT_NE(nullptr, LateImport<decltype(&GradientFill)>(AlphaGradientModule(), "GradientFill"));
+    EXPECT_NE(nullptr, LateImport<decltype(&AlphaBlend)>(AlphaGradientModule(), "AlphaBlend"));
+    FARPROC shadowText = LateImport<FARPROC>(ShadowTextModule(), "DrawShadowText");
+    EXPECT_NE(nullptr, shadowText);
+    EXPECT_EQ(GetProcAddress(ShadowTextModule(), "DrawShadowText"), shadowText);
+    EXPECT_EQ(nullptr, LateImport<FARPROC>(AlphaGradientModule(), "TavNoSuchFunction"));
+
+    FreeOptionalApis();
+    EXPECT_EQ(nullptr, LateImport<FARPROC>(AlphaGradientModule(), "GradientFill"));
+    EXPECT_EQ(nullptr, LateImport<FARPROC>(AlphaGradientModule(), "AlphaBlend"));
+    EXPECT_EQ(nullptr, LateImport<FARPROC>(ShadowTextModule(), "DrawShadowText"));
+}
+
+TEST_F(OptionalApisTest, NothingIsBoundThroughAMissingModule)
+{
+    // DrawShadowText is not bound without msimg32, whatever ComCtl32 offers.
+    LoadOptionalApisFrom("tav-no-such-module.dll", "ComCtl32.dll");
+    EXPECT_EQ(nullptr, LateImport<FARPROC>(AlphaGradientModule(), "GradientFill"));
+    EXPECT_EQ(nullptr, LateImport<FARPROC>(ShadowTextModule(), "DrawShadowText"));
+
+    LoadOptionalApisFrom("msimg32.dll", "tav-no-such-module.dll");
+    EXPECT_NE(nullptr, LateImport<FARPROC>(AlphaGradientModule(), "GradientFill"));
+    EXPECT_EQ(nullptr, LateImport<FARPROC>(ShadowTextModule(), "DrawShadowText"));
 }
 
 TEST_F(OptionalApisTest, WithoutMsimg32NeitherModuleIsHeld)
